While this PC hosts, the window looks at its pairing prompt again on every change notice from the host, and those notices also cover seats, the session and the relay. Each look copies the full list of waiting requests and the shown request, and it takes the status lock even when no request waits and no prompt is up. This is wasted work on the window's thread, on a lock that other threads use for the status line. Make a notice that changes nothing about the prompt cheap. The prompt, its order and the status texts must stay as they are.

The function that matters is pairRequested. The window calls it for kPairRequested, and the host's changed callback posts that notice for pairing, seat, session and relay changes alike. Many of these calls therefore probably find the same waiting requests as the call before, or none at all. The cost worth lowering is the cost of a look that ends with the prompt exactly where it was.

Today such a look does more copying than it needs. pendingPairRequests already returns a fresh vector by value, and the function sorts it by serial. It then copy-assigns that vector to waitingPairRequests, although the local one is only read afterwards. It also copies shownPairRequest into the local optional shown, only to search for it. A PairRequest carries three strings, so each waiting request costs three string copies and the shown one three more, with heap allocations wherever a text is too long for the string's inline buffer.

Take two waiting requests: device "a" with serial 7 and device "b" with serial 3, with b on the prompt. The host returns them by device id, so a comes first, and the sort puts b before a. The present lines then copy both requests into waitingPairRequests, which is six strings, and copy b into shown, which is three more. After that std::find matches b and the function returns without changing the prompt. With the new lines the sort gives the same order, the vector is moved into waitingPairRequests, and b is looked up through a reference to the member. None of those nine string copies remain, and the prompt still stays on b.

The second waste appears when no request waits and none is shown. The present code goes through showPairRequest with std::nullopt, which locks statusLock and assigns an empty string to pairPrompt. That lock also guards the status line, which any thread may set, so the window's thread can wait there for no result. I want showPairRequest to return at once when it is given no request and shownPairRequest is already empty. With an empty list and no prompt, a notice then never touches statusLock in this function.

That early return is only correct if an empty shownPairRequest always means an empty pairPrompt, and two places break this today. ignorePairRequest and the failure branch of approvePairRequest call shownPairRequest.reset() directly and rely on the following pairRequested to clear the text. With the early return alone, ignoring the last waiting request would leave its prompt in pairPrompt, and the prompt would keep hiding the status line. Both places therefore have to end the prompt through showPairRequest(std::nullopt), which clears the member and the text together.

Going through showPairRequest there does not bring in a new message, because it calls setStatus only for a non-empty prompt. The following pairRequested also still finds no shown request, so it does not announce that the request is gone after the user has sent it away. One small difference remains: when another request waits, pairPrompt is empty for a moment before the next prompt is set. A thread reading the status text in that moment gets the ordinary status. The window's own thread is busy in this very call, so it cannot paint that state.

For the lookup I keep a linear search, since the list is probably short, but I compare serial before the whole request. The default operator== goes through the members in order and reaches serial last, so a request made anew by the same device under the same name and address has all three texts compared before the difference is found. Comparing serial first settles that case with one integer comparison. The full equality still follows, so a request that kept its serial but changed its name or address does not count as the one on screen.

I considered merging notices in the callbacks instead, with a flag that lets only one kPairRequested be pending. It would save whole calls, but post drops notices when no window is attached, and a flag set for a dropped notice would stay set and silence later ones. It would also change how many notices a receiver sees. Making each look cheap avoids both problems.

Moving the vector has one consequence for callers. The old storage of waitingPairRequests is released inside pairRequested, and ignorePairRequest still reads seen.name and seen.address afterwards. A caller that passed a reference into that list would already get overwritten or destroyed elements from the copy assignment, so this is no new restriction. It should still be checked that the paint code passes a request from its own copy of the list.

Tests should pin down the outcomes rather than the copies. A notice with an unchanged list leaves the prompt and the status alone, and requests with serials 3 and 7 are listed in that order whatever their device ids are. Ignoring the only request must leave the ignored text visible through statusText, which would catch a stale pairPrompt. A failed approval with nothing left waiting must show kPairRequestGoneText, and a shown request that disappears while another waits must give way to the one with the lowest serial.

@@ -1,6 +1,7 @@
 // Host this PC: the guest window turns this PC into a host, in this process, and approves the
 // pairing requests of the devices that want to join it.
 #include <algorithm>
+#include <utility>
 
 #include "streaming/guest/guest_app.h"
 #include "streaming/guest/window_texts.h"
@@ -9,6 +10,20 @@
 #include "streaming/host/local_addresses.h"
 
 namespace qn::guest {
+
+namespace {
+
+bool askedBefore(const host::PairRequest& a, const host::PairRequest& b) { return a.serial < b.serial; }
+
+// Whether the request still waits exactly as it was shown. The serial is compared first: a request
+// made anew differs in it alone, and is told apart without reading its texts.
+bool stillWaiting(const std::vector<host::PairRequest>& waiting, const host::PairRequest& shown) {
+    return std::any_of(waiting.begin(), waiting.end(), [&shown](const host::PairRequest& request) {
+        return request.serial == shown.serial && request == shown;
+    });
+}
+
+}  // namespace
 
 void GuestApp::startHosting() {
     if (hosting) {
@@ -43,6 +58,9 @@
 }
 
 void GuestApp::showPairRequest(const std::optional<host::PairRequest>& request) {
+    // Without a shown request pairPrompt is empty already (both change only here): the status lock,
+    // which other threads use, is left alone.
+    if (!request && !shownPairRequest) return;
     shownPairRequest = request;
     const std::string prompt = request ? pairPromptText(request->name, request->address) : "";
     {
@@ -58,16 +76,21 @@
     // In the order they were asked: a device that keeps asking anew under a name it took cannot
     // push the one the user expects off the prompt, and one that renews its request keeps its
     // place only until the user passes over it.
-    std::sort(waiting.begin(), waiting.end(),
-              [](const host::PairRequest& a, const host::PairRequest& b) { return a.serial < b.serial; });
-    waitingPairRequests = waiting;
-    const std::optional<host::PairRequest> shown = shownPairRequest;
-    if (shown && std::find(waiting.begin(), waiting.end(), *shown) != waiting.end()) {
+    std::sort(waiting.begin(), waiting.end(), askedBefore);
+    // The host's every change comes through here, those of seats and the session too: the list is
+    // moved into place and the shown request looked up where it is, so that a notice that leaves
+    // the prompt as it was copies no request.
+    waitingPairRequests = std::move(waiting);
+    const bool wasShown = pairPending();
+    if (wasShown && stillWaiting(waitingPairRequests, *shownPairRequest)) {
         return;  // the prompt stays on what the user is reading
     }
-    const bool wasShown = shown.has_value();
-    showPairRequest(waiting.empty() ? std::nullopt : std::optional<host::PairRequest>(waiting.front()));
-    if (wasShown && !pairPending()) setStatus(kPairRequestGoneText);
+    if (!waitingPairRequests.empty()) {
+        showPairRequest(waitingPairRequests.front());
+        return;
+    }
+    showPairRequest(std::nullopt);
+    if (wasShown) setStatus(kPairRequestGoneText);
 }
 
 void GuestApp::approvePairRequest() {
@@ -80,7 +103,7 @@
     if (!hosting) return;
     const bool ignored = host::dismissPairRequest(seen);
     // The prompt moves on without saying the request is gone: the user sent it away.
-    if (ignored && shownPairRequest == seen) shownPairRequest.reset();
+    if (ignored && shownPairRequest == seen) showPairRequest(std::nullopt);
     pairRequested();
     if (ignored && !pairPending()) setStatus(ignoredRequestText(seen.name, seen.address));
 }
@@ -89,7 +112,7 @@
     if (!hosting) return;
     if (!host::approvePairing(shown)) {
         // It changed since the user saw it: shown again as it is now (or the next), not paired.
-        if (shownPairRequest == shown) shownPairRequest.reset();
+        if (shownPairRequest == shown) showPairRequest(std::nullopt);
         pairRequested();
         if (!pairPending()) setStatus(kPairRequestGoneText);
         return;
